Camera limits an out-of-range fieldOfView, but takes the clip planes and the aspect ratio as given. With nearClipPlane at 0, projectionMatrix gives every point the same depth. With a negative value, picking rays start behind the camera. A farClipPlane at or below the near plane divides by zero or reverses the depth order, and a zero aspect puts infinities or NaN into projectionMatrix and WorldToViewportPoint. Such settings should give finite, correctly ordered results, and rays should start on the same near plane that the projection uses. Ordinary settings must give exactly today's results, and the public fields must keep what was assigned.

The camera's settings are public floats, so any code can put any value in them. The present code allows for that only with fieldOfView. TanHalfFov clamps it to between 1e-3 and 179 degrees, and projectionMatrix repeats the same clamp with the same two literals. The clip planes get no such treatment: projectionMatrix hands nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, and the picking ray multiplies its direction by the raw nearClipPlane.

The worst case is also the most tempting one, a near plane of 0 chosen so that nothing gets cut off. With a far plane of 1000, the depth terms of the matrix are (f + n) / (f - n) = 1 and -2fn / (f - n) = 0. Clip z then equals view z, and because clip w is view z as well, the depth after the divide is 1 for a point 10 units away and also 1 for a point 20 units away. The depth test has nothing left to sort by, although the matrix looks healthy and contains no NaN.

A negative near plane fails differently. At -1 with a far plane of 1000, the depth after the divide is about 0.998 + 1.998 / z. That is above 1 for anything in front of the camera nearer than 1000 units, so the visible scene is clipped away. The picking ray through the screen centre meanwhile starts one unit behind the camera, because the direction with z = 1 is multiplied by -1. Equal planes divide by zero. A far plane below the near one produces a finite matrix whose depth order is reversed: with near 5 and far 1, depth 1 maps to 1 and depth 5 maps to -1.

I want one place that turns the fields into usable values, and I want each calculation that depends on them to read from there. A small Lens struct in the anonymous namespace, filled by LensOf, can hold the vertical angle in radians and both plane distances. The fields are public, so a free function can read them and Camera.h needs no new declaration. This also removes the second copy of the field-of-view clamp, which today could drift away from the one behind the screen conversions.

The alternative is to clamp the planes inside projectionMatrix only. That would fix the picture but leave the ray starting from the raw nearClipPlane, so the drawn near plane and the ray origin would disagree in exactly the cases I am fixing. Writing corrected values back into the fields is no better: the conversions are const, and code that reads a field back should find what it assigned. So the correction happens on reading, and the stored settings stay untouched.

For the near plane I choose a lower limit of 1e-3. With near 0 and far 1000, the depth terms become about 1.000002 and -0.002. The point at 10 units then lands at about 0.9998 and the one at 20 units at about 0.9999, so the two can be told apart. The central ray starts 0.001 units in front of the camera, where today it starts at the camera's position. A positive near plane below 1e-3 is raised as well, which is a small visible change, but one continuous limit is easier to reason about than a special case for zero.

For the far plane I require at least 1.001 times the corrected near distance. A ratio is safer than a fixed gap, because a small constant added to a very large near distance can round away and bring the division by zero back. I let the near plane win rather than swapping the two, since the ray origin depends on the near plane and should not jump because somebody mistyped the far one. With near 5 and far 1, the far plane becomes 5.005. The camera then shows only a very thin slab, which is an obvious sign of a wrong setting, whereas reversed depth is a confusing one.

The aspect ratio arrives as a parameter, so it does not belong in Lens. AspectOf already answers 1.0f for a screen without area, but projectionMatrix and WorldToViewportPoint accept a ratio directly from the caller. With an aspect of 0, a point straight ahead gives 0 / 0 for x, which is NaN, and a point to the side gives infinity. A helper, UsableAspect, will return 1 for anything that is not a positive finite number, matching AspectOf. The point straight ahead then lands at x = 0.5.

Ordinary settings must not shift even by a rounding step. The default planes, 0.3 and 1000, pass through both std::max calls unchanged. I keep the glm::perspectiveLH_NO call and the order of the multiplications in x, instead of folding the aspect into a precomputed horizontal tangent. The scene renderer scales sizes by element [1][1] of this matrix. That element depends only on the field of view, whose limits stay the same, so those sizes do not move.

Two things stay outside this change. An infinite farClipPlane still makes glm's formula indeterminate; supporting a view without a far limit is a feature of its own and needs a different matrix. Other code that reads nearClipPlane or farClipPlane directly would still see the raw values, so it is worth checking whether the renderer does that anywhere, for instance in a shader uniform.

Tests should pin the relations rather than the constants. With nearClipPlane at 0, two points at different depths should project to increasing depth values. With a negative value, the ray origin should have positive depth in front of the camera. With equal and with swapped planes, every matrix element should be finite and the depth term in [2][2] positive. An aspect of 0 should give the same matrix and viewport point as an aspect of 1. A last check should compare the default camera's matrix with a direct glm::perspectiveLH_NO call, which guards the promise that ordinary cameras are unaffected.

@@ -3,7 +3,10 @@
  * view along local +z. A screen point becomes a viewport point (0 to 1 across the screen), then a
  * camera-space direction that the transform carries into the world. The way back applies
  * worldToCameraMatrix and divides by depth. Both ways share TanHalfFov and the aspect ratio, so
- * they must change together.
+ * they must change together. The camera's fields are public and can hold values that describe no
+ * view, so the field of view and the clip planes are read through LensOf, which corrects them
+ * without touching the fields. The projection matrix and the near plane that rays start on
+ * therefore always agree.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// The closest the near plane may come. At 0 every point would project to the same depth, and below
+// 0 the plane would lie behind the camera.
+constexpr float kMinNearClip = 1e-3f;
+// The far plane is at least this many times as far away as the near one. A ratio rather than a
+// fixed gap, which could round away next to a large near distance.
+constexpr float kMinFarToNear = 1.001f;
+
+// A camera's settings, corrected so that they always describe a view.
+struct Lens {
+    float fov;  // vertical, radians
+    float nearClip;
+    float farClip;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    // Keeps the tangent of the half angle above zero, since WorldToViewportPoint divides by it, and
+    // the angle short of 180 degrees, where the tangent grows without bound.
+    lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+    // The near plane wins over a far plane in front of it, because rays start on the near plane.
+    lens.nearClip = std::max(camera.nearClipPlane, kMinNearClip);
+    lens.farClip = std::max(camera.farClipPlane, lens.nearClip * kMinFarToNear);
+    return lens;
+}
+
+// A ratio handed in by the caller; one that fits no screen counts as square, as in AspectOf.
+float UsableAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f; }
 
 // A zero-sized screen (a minimised window) maps everything to its centre instead of dividing by 0.
 float AspectOf(const glm::vec2& size) { return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f; }
@@ -42,10 +73,7 @@
 }
 
 float Camera::TanHalfFov() const {
-    // Keeps the tangent above zero, since WorldToViewportPoint divides by it, and short of 180
-    // degrees, where it grows without bound.
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return std::tan(glm::radians(fov) * 0.5f);
+    return std::tan(LensOf(*this).fov * 0.5f);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -55,8 +83,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect, nearClipPlane,
-                                 farClipPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fov, UsableAspect(aspect), lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::ViewDirection(const glm::vec2& viewport, float aspect) const {
@@ -70,7 +98,9 @@
     const glm::vec3 dir = ViewDirection(ViewportOf(screenPoint, screenSize), AspectOf(screenSize));
     const Transform& t = transform();
     const glm::quat rot = t.rotation();
-    return Ray(t.position() + rot * (dir * nearClipPlane), rot * dir);
+    // The corrected near plane, so that the ray starts where the projection starts drawing.
+    const float nearClip = LensOf(*this).nearClip;
+    return Ray(t.position() + rot * (dir * nearClip), rot * dir);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
@@ -78,7 +108,8 @@
     // A point in the camera's own plane has no projection; keep it finite.
     const float z = std::abs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
     const float tanHalf = TanHalfFov();
-    const float x = v.x / (z * tanHalf * aspect);
+    // The same ratio as in projectionMatrix, so that the point matches what is drawn.
+    const float x = v.x / (z * tanHalf * UsableAspect(aspect));
     const float y = v.y / (z * tanHalf);
     // The third value is the signed depth, not the adjusted z: negative means behind the camera,
     // where x and y come out mirrored.
